When a hot key's command does not reach the host in frame_keys_test, the failure shows just the command id. It should also say which key was pressed, with which modifiers, and what the host recorded after the press, so that a lost command can be told from a wrong one.

The loop over the forwarded hot keys posts each key and then waits up to 5000 ms for a record line whose name is WM_COMMAND, whose wparam is MAKEWPARAM(k.id, 1) and whose lparam is 0. If no such line comes, the only text the test adds is k.id. Several different faults therefore look the same: the frame forwards nothing, it forwards another id, or it sends the right id with a different high word or a nonzero lparam. The host's record tells these apart, but the failure output leaves it out.

The SiblingProcess already gives that record as text through Lines(), and the loop already takes the index from before each press. I want the message to print the lines from that index on, because this is the range the wait searches. Printing the whole record would mix in the commands of earlier keys. The lines are best joined in a small function beside the key helpers, so that the loop stays readable. I leave the predicate and the timeout as they are, since only the explanation is lacking.

Take Ctrl+W, with id 32776, as an example. Today a failed wait adds "32776" and no more. With the new message it names vk 87, modifiers 1, command 32776 and wparam 98312, followed by the host's lines. If the frame had sent 32777 instead, a line with wparam 98313 would stand there and point at the wrong id. If the host had received nothing, the message would say "(nothing)", which is clearer than an empty ending.

Lines() is read again when the message is built, after the wait has given up, so a command that arrives just too late can still appear and hints at timing. The start index can equal the number of lines, and that is the "(nothing)" case. The streamed part of a gtest expectation is evaluated on failure alone, so a passing run does not read the record an extra time. No new test is needed, because what the test accepts stays the same.

@@ -58,6 +58,18 @@
 {
     ::PostMessageA(target, msg, vk, msg == WM_KEYUP ? (LPARAM)0xC0000001 : 1);
     AfxPumpMessagesFor(60);
+}
+
+// The host's record from the given line on, one line each, for the message of a failed wait: it
+// tells a command that never came from one that came with another id or lparam.
+std::string HostLinesFrom(const SiblingProcess& host, size_t from)
+{
+    // Read anew, so a line that came just after the wait gave up is shown too.
+    const std::vector<std::string> lines = host.Lines();
+    if (from >= lines.size()) return "\n  (nothing)";
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
 }
 
 // The tests set the frame's state and the fake's answers, post a key, then compare what the fake
@@ -325,7 +337,9 @@
         const std::string wparam = std::to_string(MAKEWPARAM(k.id, 1));
         EXPECT_TRUE(host.WaitForLine(RecordWhere("msg", {{"name", "WM_COMMAND"}, {"wparam", wparam}, {"lparam", "0"}}),
                                      nullptr, 5000, from))
-            << k.id;
+            << "vk " << k.vk << " with modifiers " << k.mods << " should send command " << k.id
+            << " (wparam " << wparam << "); the host recorded since the press:"
+            << HostLinesFrom(host, from);
     }
     // Ctrl+arrows and Shift+Delete are the host's: no navigation, nothing deleted here.
     EXPECT_EQ(PaneCalls(), Calls{});
